The two list-tool benchmarks repeat themselves. Each one spells out the same throughput, input-size and peak-memory reporting, and each opens its input file twice afterwards to find a size that was already settled when the list was generated. The fax line generator also repeats one print call for four number styles that differ only in their prefix. Please state each of these once, so that a change to the reported figures or the line mix is made in a single place. The generated lists, counter names and reported figures should stay the same.

Both benchmark functions end with the same reporting. They call SetBytesProcessed with the iteration count times the input size, set input_MB from that size, and set peak_rss_MB from PeakRssMegabytes. The only real differences are which input is meant and the extra kept counter in BM_FaxTidier. The divisor 1048576.0 and the two counter names are therefore written twice, and they have to agree for the two rows of the report to be comparable.

The size itself comes from FileSize, which opens the file, seeks to its end, asks for the position and closes it again. Each benchmark function calls it twice in neighbouring lines for the same path. This happens outside the timed loop, so it does not distort the timings, but it is work and code for a value that cannot change between the two calls. FileSize also returns 0 when the file cannot be opened, which would quietly turn into a throughput of zero.

The cause is that an input is represented only by its path. g_records and g_faxes are plain strings, and Generate returns nothing, so the one function that knows when a list is complete passes that knowledge to nobody. Whoever needs the size has to go back to the file system with the path.

I therefore give an input its own small type, InputList, which holds the path and the size in bytes. Generate returns one, and main assigns it to the matching global. A path is then set together with its size, and main no longer has one group of lines naming the files and another filling them. g_output stays a string, because it is only a target and no figure is derived from its size.

For the size I considered adding up what fwrite returns, or asking ftell before the file is closed. Either would do in the normal case, but both describe what was handed to the stream rather than what reached the file. FileSize measures the finished file, and I want to keep that meaning, so Generate calls std::filesystem::file_size after fclose. That is a standard library call, and it lets the hand-written open, seek and tell sequence go.

There is one small difference in a failure case. If the size cannot be determined right after the file has been written and closed, std::filesystem::file_size throws, whereas FileSize gives 0 when it cannot open the file. I accept this, because a bench that cannot find its own input has nothing useful to measure. Generate still prints the reason with perror when the file cannot be created.

Measuring before the benchmarks instead of after them is safe only if the inputs do not change in between. Both tools get the input as their first path and g_output as their second, and main gives the three files different names. The tools replace the output path and only read the input, so the size taken at generation still holds when the figures are reported.

The shared reporting goes into ReportInput, which takes the state and an InputList. It has to be called after the timed loop, since it uses the final iteration count and reads the peak memory at that moment, and its comment says so. BM_FaxTidier keeps setting kept itself, because that counter belongs to the tidier alone. A parameter for extra counters would only make the helper harder to read.

I also considered merging the two benchmark functions into one template that takes the tool call as an argument. I decided against it. The converter needs its FieldSelection prepared before the loop, while the tidier is constructed anew in each iteration, and that difference is worth seeing directly. What is truly common is the reporting, so that is all I share.

FaxLine shows the same kind of repetition on a smaller scale. Its switch has four branches, each with its own snprintf, and each output is a prefix, then i printed as %07d, then CR LF. Only the full-width branch passes its prefix through %s. With the four prefixes in an array indexed by i % 4, a single snprintf with the format "%s%07d\r\n" covers all of them, and the styles can be read as a list in the order the function's comment gives.

The array is a static local, so it is built at the first call and not for each line. One element is the c_str() of a _gbk literal. That pointer stays valid because the operator returns a reference to a static string that lives for the whole run. The format string remains plain ASCII and can still be checked by the compiler, which is what the comment above Generate asks for.

Take i = 2 as an example. At present the third branch prints "86-755-8" followed by 0000002 and CR LF, which is 17 bytes. With the array, 2 % 4 selects "86-755-8" and the common format produces the same 17 bytes. For i = 5 the remainder is 1, so both forms give the full-width prefix followed by 0000005. The array has exactly four entries and i counts up from 0, so the index is always in range.

The figures can be followed in the same way. The four fax styles take 15, 20, 17 and 19 bytes with their line ends, so 1000000 lines make 17750000 bytes. Today FileSize returns that number twice, input_MB becomes about 16.93, and three iterations count as 53250000 bytes processed. Afterwards g_faxes.bytes holds 17750000 from the moment the list is written, and ReportInput derives the same two values from it. The size is a std::int64_t, so multiplying it by the iteration count leaves plenty of room.

A bench has no assertions of its own, so I would check this by comparing the generated lists byte for byte before and after, and by confirming that both rows still carry bytes per second, input_MB and peak_rss_MB, with kept only on the tidier's row. After a normal run the folder should also hold none of the three files. main removes both inputs through their path member and the output as it does now. The peak-memory figure varies a little between runs, so it should be compared for plausibility and not for equality.

@@ -13,8 +13,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "text/gbk_literal.h"
@@ -27,8 +29,15 @@
 
 constexpr int kLines = 1000000;
 
-std::string g_records;
-std::string g_faxes;
+// A generated list: its path, and its size on disk as measured once after
+// writing. The tools only read it, so the size holds for the whole run.
+struct InputList {
+  std::string path;
+  std::int64_t bytes = 0;
+};
+
+InputList g_records;
+InputList g_faxes;
 std::string g_output;
 
 double PeakRssMegabytes() {
@@ -37,20 +46,20 @@
   return usage.ru_maxrss / 1024.0;
 }
 
-long FileSize(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return 0;
-  std::fseek(f, 0, SEEK_END);
-  long size = std::ftell(f);
-  std::fclose(f);
-  return size;
+// The figures both benchmarks report: throughput over the input's bytes, the
+// input's size and the peak memory so far. To be called after the timed loop.
+void ReportInput(benchmark::State& state, const InputList& input) {
+  state.SetBytesProcessed(state.iterations() * input.bytes);
+  state.counters["input_MB"] = input.bytes / 1048576.0;
+  state.counters["peak_rss_MB"] = PeakRssMegabytes();
 }
 
 // Chinese text goes in through "%s", so the formats stay ASCII and checked.
 
-// Streams the lines out so that generating costs no memory of its own.
+// Writes the list to `path` and returns it with its size. Streams the lines
+// out so that generating costs no memory of its own.
 template <typename LineFn>
-void Generate(const std::string& path, LineFn line_for) {
+InputList Generate(const std::string& path, LineFn line_for) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
     std::perror(path.c_str());
@@ -62,6 +71,7 @@
     std::fwrite(line, 1, n, f);
   }
   std::fclose(f);
+  return {path, static_cast<std::int64_t>(std::filesystem::file_size(path))};
 }
 
 // A full record of typical length: about 148 bytes with its CR LF.
@@ -77,16 +87,14 @@
 // A mix of the styles the tidier meets, about 17.5 bytes a line as in real
 // fax lists: plain, full-width, country prefix, blanks.
 int FaxLine(int i, char* out, std::size_t size) {
-  switch (i % 4) {
-    case 0:
-      return std::snprintf(out, size, "0755-8%07d\r\n", i);
-    case 1:
-      return std::snprintf(out, size, "%s%07d\r\n", "０７５５-８"_gbk.c_str(), i);
-    case 2:
-      return std::snprintf(out, size, "86-755-8%07d\r\n", i);
-    default:
-      return std::snprintf(out, size, "0086 755 8%07d\r\n", i);
-  }
+  // A _gbk text lives for the whole run, so its pointer may be kept.
+  static const char* const kPrefixes[4] = {
+      "0755-8",
+      "０７５５-８"_gbk.c_str(),
+      "86-755-8",
+      "0086 755 8",
+  };
+  return std::snprintf(out, size, "%s%07d\r\n", kPrefixes[i % 4], i);
 }
 
 void BM_ConvertFieldList(benchmark::State& state) {
@@ -94,23 +102,20 @@
   selection.ticked = {true, false, true, false, true, true, false, false, false};
   selection.separator = ",";
   for (auto _ : state) {
-    benchmark::DoNotOptimize(quorvana::tools::ConvertFieldList(g_records, g_output, selection));
+    benchmark::DoNotOptimize(
+        quorvana::tools::ConvertFieldList(g_records.path, g_output, selection));
   }
-  state.SetBytesProcessed(state.iterations() * FileSize(g_records));
-  state.counters["input_MB"] = FileSize(g_records) / 1048576.0;
-  state.counters["peak_rss_MB"] = PeakRssMegabytes();
+  ReportInput(state, g_records);
 }
 
 void BM_FaxTidier(benchmark::State& state) {
   std::size_t kept = 0;
   for (auto _ : state) {
     quorvana::tools::FaxTidier tidier;
-    kept = tidier.Run(g_faxes, g_output, quorvana::tools::DefaultRejectList());
+    kept = tidier.Run(g_faxes.path, g_output, quorvana::tools::DefaultRejectList());
   }
-  state.SetBytesProcessed(state.iterations() * FileSize(g_faxes));
-  state.counters["input_MB"] = FileSize(g_faxes) / 1048576.0;
+  ReportInput(state, g_faxes);
   state.counters["kept"] = static_cast<double>(kept);
-  state.counters["peak_rss_MB"] = PeakRssMegabytes();
 }
 
 // Registered in this order on purpose: see the peak-memory note above.
@@ -124,16 +129,14 @@
   const char* dir = std::getenv("QUORVANA_BENCH_DIR");
   std::string prefix = std::string(dir && *dir ? dir : "/tmp") + "/quorvana-tools-bench-" +
                        std::to_string(::getpid());
-  g_records = prefix + "-records.txt";
-  g_faxes = prefix + "-faxes.txt";
+  g_records = Generate(prefix + "-records.txt", RecordLine);
+  g_faxes = Generate(prefix + "-faxes.txt", FaxLine);
   g_output = prefix + "-out.txt";
-  Generate(g_records, RecordLine);
-  Generate(g_faxes, FaxLine);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::remove(g_records.c_str());
-  std::remove(g_faxes.c_str());
+  std::remove(g_records.path.c_str());
+  std::remove(g_faxes.path.c_str());
   std::remove(g_output.c_str());
   return 0;
 }
